Running a test program on POSIX systems has no upper bound: if the program hangs, the whole test run hangs with it, whereas Windows gives up after two minutes. The program also inherits the test runner's standard input, so one that reads input can sit waiting at a terminal.

Give POSIX the same two-minute limit, with the program killed and -1 reported when it is exceeded, and give it an empty standard input. On Windows, a program terminated at the limit should really be gone before its result comes back. Programs that finish in time keep their exit codes.

The comment at the top says that each platform has its own run() with the same contract, and the two waits do not bear that out. The Windows wait passes 120000 to WaitForSingleObject and terminates the program if it is still running then. The POSIX wait calls waitpid with options 0, which blocks until the child ends, however long that takes.

The consequence is unpleasant in a test suite. A program that deadlocks or never leaves its main loop turns into a test that never returns, so no assertion fails and nothing points at the culprit. The command line tests run the main program and the product-code tool through run_program with various arguments, and a mistake in argument handling is the sort of bug that could leave a program running instead of exiting.

Standard input is a second route to the same hang. The POSIX child redirects only STDOUT_FILENO and STDERR_FILENO before execv, so it keeps whatever standard input the test runner has. If that is a terminal, a program that reads input waits for someone to type. If it is a file or a pipe, the program consumes data that was never meant for it. The Windows run() probably already hands over the null device, so this too is a difference between the platforms.

I want one limit for both platforms, so I make it a constant, RUN_TIME_LIMIT, of two minutes in std::chrono::milliseconds. The Windows call converts its count to a DWORD, which yields the same 120000 as now. Two separate numbers could drift apart again, and the comment about the shared contract can then name the constant.

The cheapest POSIX solution would be to call alarm in the child before execv, because a pending alarm survives execv and SIGALRM ends a process by default. I reject it because the limit would then depend on the program under test: that program can ignore or handle SIGALRM, or set its own alarm. A hung or misbehaving program is exactly the case I care about, so the parent has to enforce the limit.

Waiting for SIGCHLD with a timeout is another possibility, but it needs the signal blocked in the test process, and sigtimedwait is not available on every POSIX system. Calling waitpid with WNOHANG in a loop needs neither. It asks about this one child and touches no signal state of the test runner, so I take that and compare std::chrono::steady_clock against a deadline. A steady clock matters because an adjustment of the system time must not shorten or stretch the limit.

Polling costs latency, and most test programs are short. I therefore start with a pause of 1 ms and double it up to 50 ms. A program that ends 10 ms after the first check is checked at roughly 0, 1, 3, 7 and 15 ms, so it is noticed about 5 ms late. For longer programs the delay stays around 50 ms at most, while the parent wakes only some twenty times a second. The last pause is cut to the time left, so the deadline is not overshot by a full step.

At the deadline the parent sends SIGKILL, which the program cannot catch or ignore, and then calls waitpid without WNOHANG to reap it. Reaping matters for two reasons: no zombie is left behind, and the process has stopped writing before run() returns. SIGTERM first would be gentler, but it would need a second deadline, and the Windows side does not ask politely either.

The result needs no special case. A child ended by SIGKILL fails WIFEXITED, so it takes the existing route to -1, which also agrees with the header's description of -1 as not started or ended by a signal. If the program happens to exit on its own between the last check and the kill, the final waitpid reports that ordinary exit, and returning its real code is the more useful answer.

Two concrete inputs show the difference. With /bin/sleep and the argument 600, the present code waits ten minutes and returns 0; the new code kills the program after about 120 seconds and returns -1. With /bin/cat and no arguments, started from a terminal, the present code waits until somebody closes the input; with /dev/null as standard input, cat reads the end of file at once, and run() returns 0.

Since three streams now need the same open and dup2 pair, I put it into a small helper called redirect. It runs between fork and execv, so it has to be restricted to calls that are safe there, and open and dup2 both are. The flags and the 0600 mode for the two output files remain as they are. Standard input is opened first with O_RDONLY, where the mode has no effect.

Signals in the parent deserve a thought. Today a waitpid interrupted by a handled signal returns -1 with EINTR, so run() reports -1 although the child is still going. The new loop treats EINTR as a reason to look again, and the wait after the kill repeats on it too. Any other waitpid error still leads to -1, as does a failed fork, because child > 0 is checked before the wait begins. A failed execv still arrives as exit code 127.

On Windows one detail needs attention. TerminateProcess only starts the termination, so run() can return while the dying program still holds its output files open, and removing the temporary directory could then fail. I wait for the process handle after a successful TerminateProcess. If that call fails, I do not wait, because an unbounded wait on a process that was not terminated would bring the hang back. On both platforms only the program itself is ended, not processes that it has started.

For tests, the cheap check on POSIX is to run /bin/cat without arguments and expect exit code 0 and empty output, which pins down the empty standard input. A quick program with a nonzero exit code confirms that the status survives the polling, and a path that does not exist should still give 127. A test of the limit itself would take two minutes, so I would check that by hand with sleep instead of slowing every run. The Windows callers include a program run with the arguments hold and 8, which is probably a matter of seconds and so well inside the unchanged limit.

@@ -2,13 +2,17 @@
  * Runs a program to its end with standard output and standard error redirected into two temporary
  * files, then reads both files back into strings. Files rather than pipes mean that a program
  * writing a lot to either stream cannot block on a full pipe while the parent is only waiting.
- * Each platform has its own run() with the same contract: it returns the exit code, or -1 when
- * there is none to report.
+ * Each platform has its own run() with the same contract: the program finds its standard input
+ * empty and may run for RUN_TIME_LIMIT, after which it is ended by force. run() returns only once
+ * the program is gone, with the exit code, or -1 when there is none to report.
  */
 #include "support/program_run.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -17,13 +21,19 @@
 
 #include "platform/windows/wide_text.h"
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace quorvan {
 namespace {
+
+// How long a program may run on any platform. It is far more than a test program needs, so only one
+// that hangs ever reaches it.
+constexpr std::chrono::milliseconds RUN_TIME_LIMIT = std::chrono::minutes(2);
 
 // Binary mode keeps Windows from translating line ends. A file that cannot be opened yields an
 // empty string, so a program that never started simply has no output.
@@ -85,13 +95,15 @@
       ::CreateProcessW(widen(executable).c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                        nullptr, &startup, &process)) {
     DWORD code = 0;
-    // Waits at most 120000 ms, two minutes. A program still running then is terminated and
-    // exit_code keeps its -1.
-    if (::WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0 &&
-        ::GetExitCodeProcess(process.hProcess, &code))
+    // A program still running at the limit is terminated and exit_code keeps its -1.
+    if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(RUN_TIME_LIMIT.count())) == WAIT_OBJECT_0 &&
+        ::GetExitCodeProcess(process.hProcess, &code)) {
       exit_code = static_cast<int>(code);
-    else
-      ::TerminateProcess(process.hProcess, 1);
+    } else if (::TerminateProcess(process.hProcess, 1)) {
+      // TerminateProcess only starts the termination. Until it is complete the program still holds
+      // its output files open, and they could not be removed.
+      ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
@@ -100,16 +112,49 @@
   return exit_code;
 }
 #else
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds LONGEST_PAUSE{50};
+
+// Puts `file` in the place of one standard stream. This runs in the child between fork and execv,
+// where only async-signal-safe calls such as open and dup2 are allowed.
+void redirect(const char* file, int flags, int stream) {
+  int opened = ::open(file, flags, 0600);
+  ::dup2(opened, stream);
+}
+
+// Waits until the child has ended and stores its wait status. A child still running at the limit is
+// killed first. Returns false when there is no status to be had.
+bool wait_within_limit(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + RUN_TIME_LIMIT;
+  // Short pauses at first, so that a quick program is noticed quickly; each one doubles the last.
+  std::chrono::milliseconds step{1};
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(step, deadline - now));
+    step = std::min(step * 2, LONGEST_PAUSE);
+  }
+  // SIGKILL cannot be caught or ignored, so the wait after it may block: it also reaps the child.
+  ::kill(child, SIGKILL);
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
 int run(const std::string& executable, const std::vector<std::string>& arguments,
         const std::filesystem::path& out_path, const std::filesystem::path& err_path) {
   pid_t child = ::fork();
   if (child == 0) {
     // From here to execv this is the child, so the redirection leaves the parent's own streams
     // alone.
-    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+    redirect(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    redirect(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
     std::vector<char*> argv{const_cast<char*>(executable.c_str())};
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -117,9 +162,9 @@
     ::_exit(127);
   }
   int status = 0;
-  // A failed fork and a child ended by a signal both fall through to -1; a failed execv arrives as
-  // exit code 127.
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) return WEXITSTATUS(status);
+  // A failed fork and a child ended by a signal both fall through to -1, and so does a child killed
+  // at the limit; a failed execv arrives as exit code 127.
+  if (child > 0 && wait_within_limit(child, status) && WIFEXITED(status)) return WEXITSTATUS(status);
   return -1;
 }
 #endif
